The settings bench always drags the volume for exactly 100 steps. On a fast disk that is few samples for catching an occasional slow sync, which is what the maximum and the longest loop turn should show. On a slow disk it may be more waiting than a quick check deserves. Let whoever runs it choose the length with `--steps N`, from 2 to 100000, before or after the optional folder. Both runs should use that length, and the slider values should stay within the volume range however long the drag is. A bad number should give a usage line and a failing exit status. Without the option, the drag stays as it is today.

The length of the drag is fixed by `kSteps`, which is 100. It decides when the timer stops inside `drag`, and it appears in the heading that `main` prints. The command line offers only a folder: `main` looks at `argv[1]` and takes the system's temporary folder when there is none. So `settings_bench /data --steps 1000` measures `/data` with 100 steps today and silently ignores the rest.

The fixed length matters because two of the figures are extremes. The longest turn is a running `std::max` over the gaps between consecutive step starts, so a stall that happens once in several hundred syncs will often be absent from 100 steps. In the other direction, the first run calls `corvell::save_config` at every step, and that function syncs the file to disk each time. On a slow disk, somebody who wants a rough answer may prefer 20 steps to 100.

Passing a larger number to the loop is not enough, because the slider value is computed from `done` directly. Even steps give `60 - done / 2` and odd steps give `10 + done / 2`. For the first 100 steps this stays between 10 and 60, but at `done` 122 it gives -1, and at `done` 183 it gives 101. The settings code declares a volume range of 0 to 100 and forces values into it when saving, so a long drag would end up writing the same two extremes again and again. That is no longer the drag the bench means to imitate.

I therefore compute the value from the step's place in a sweep of 100 steps, `done % kSweep`. Step 122 then has place 22 and gives 49, and step 183 has place 83 and gives 51. Step 99 still gives 59, and step 100 starts over at 60, so the seam is an ordinary slider move. For a drag of 100 steps the remainder equals `done`, so the default run sends exactly the values it sends now. Clamping would also keep the values in range, but it would leave the slider stuck at its limits for the rest of a long drag.

I make the length a named option and not a second positional argument. With a positional number, choosing the length would mean spelling out the folder too, although the temporary folder is the default. With `--steps`, either can be given alone and the order is free. The first argument that does not belong to the option is the folder, and further ones are ignored, as they are now. The one reading that changes for the first argument is the word `--steps` itself, which today is taken as a folder name; that is a fair price for the option.

The lower bound is 2 because of how the longest turn is measured. The first step has no predecessor, as the check on `previous_start` shows, so a drag of one step would report a longest turn of 0 ms. That looks like a measurement but is none. The upper bound of 100000 keeps a mistyped number from starting a run of unreasonable length and from collecting an unbounded vector of times.

I parse the number with `std::from_chars`, because it reports both overflow and how far it read. `1000` is accepted, while `10x` leaves a rest and is refused, and `1`, `-5` and a number too large for an `int` are refused as well. A `--steps` at the end of the line gets an empty text, which fails the same way. In all these cases `main` prints one usage line to the error stream and returns 1, the status it already uses when `mkdtemp` fails. This happens before the temporary folder is created, so a refused command line leaves nothing behind on the disk.

The temporary folder should still be looked up only when no folder is given, since `fs::temp_directory_path` can throw. For that reason the parsed options hold an optional path, and `main` keeps a conditional expression for the base folder. Using `value_or` would call the lookup every time, even for somebody who names a good folder.

`drag` takes the length as a parameter, and both calls pass the same value, because the two printed lines are meant to be compared and their totals only compare over equal lengths. The heading prints the chosen number, so saved output says what was measured. The comment at the top and the one above `drag` both describe the fixed length, so they have to change too.

This is a bench and not a test, so I would check it by hand. With no arguments the heading must still say 100 steps. With `--steps 300`, before or after a folder, it must say 300, and the volumes handed to the step function must stay from 10 to 60. With `--steps 1`, `--steps 10x` or a bare `--steps`, the program must print the usage line, exit with 1 and create no folder.

@@ -1,20 +1,25 @@
 // What a volume drag costs the UI thread, with the settings file on a real disk:
 //
-//   build/bench/settings_bench [FOLDER]
+//   build/bench/settings_bench [FOLDER] [--steps N]
 //
 // FOLDER (default: the system's temporary folder) should be on the disk to be measured; a
-// tmpfs makes every sync free. A 100-step drag runs twice inside the UI loop: once saving
-// synchronously at each step (as the window did before the settings writer), once through
-// the window's own `on_volume`, which hands the settings to the writer thread. For each it
-// prints the UI thread's time per step and the longest turn of the loop during the drag.
+// tmpfs makes every sync free. A drag of N steps (default: 100) runs twice inside the UI
+// loop: once saving synchronously at each step (as the window did before the settings
+// writer), once through the window's own `on_volume`, which hands the settings to the writer
+// thread. For each it prints the UI thread's time per step and the longest turn of the loop
+// during the drag. More steps catch rarer stalls of the disk; fewer give a quick look.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -29,15 +34,44 @@
 
 namespace {
 
-constexpr int kSteps = 100;
+constexpr int kDefaultSteps = 100;
+constexpr int kMinSteps = 2;  // the longest turn is measured from one step to the next
+constexpr int kMaxSteps = 100'000;
+constexpr int kSweep = 100;  // steps until the slider's values start over
+
+struct Options {
+    std::optional<fs::path> folder;
+    int steps = kDefaultSteps;
+};
+
+// Reads the command line; nothing when --steps lacks a number from kMinSteps to kMaxSteps.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--steps") {
+            if (!options.folder) {
+                options.folder = argv[i];
+            }
+            continue;
+        }
+        const std::string_view number = ++i < argc ? argv[i] : "";
+        const char* end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, options.steps);
+        if (error != std::errc() || rest != end || options.steps < kMinSteps ||
+            options.steps > kMaxSteps) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 struct Figures {
     std::vector<double> step_ms;  // the handler alone
     double longest_turn_ms = 0;   // from one step's start to the next one's
 };
 
-// Runs `step` kSteps times from a zero-interval timer, as slider events arrive in a drag.
-Figures drag(const std::function<void(int)>& step) {
+// Runs `step` `steps` times from a zero-interval timer, as slider events arrive in a drag.
+Figures drag(int steps, const std::function<void(int)>& step) {
     Figures figures;
     QElapsedTimer clock;
     clock.start();
@@ -52,9 +86,10 @@
                 std::max(figures.longest_turn_ms, (start - previous_start) / 1e6);
         }
         previous_start = start;
-        step(done % 2 == 0 ? 60 - done / 2 : 10 + done / 2);
+        const int place = done % kSweep;  // keeps a long drag within the volume's range
+        step(place % 2 == 0 ? 60 - place / 2 : 10 + place / 2);
         figures.step_ms.push_back((clock.nsecsElapsed() - start) / 1e6);
-        if (++done == kSteps) {
+        if (++done == steps) {
             timer.stop();
             QApplication::quit();
         }
@@ -81,7 +116,13 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: settings_bench [FOLDER] [--steps N], N from %d to %d\n",
+                     kMinSteps, kMaxSteps);
+        return 1;
+    }
+    const fs::path base = options->folder ? *options->folder : fs::temp_directory_path();
     std::string pattern = (base / "corvell-settings-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -91,10 +132,10 @@
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
     corvell::style_buttons(app);
-    std::printf("%d-step volume drag, settings in %s\n", kSteps, folder.c_str());
+    std::printf("%d-step volume drag, settings in %s\n", options->steps, folder.c_str());
     {
         corvell::Settings settings = corvell::DEFAULT_CONFIG;
-        print("before: save at each step", drag([&](int value) {
+        print("before: save at each step", drag(options->steps, [&](int value) {
                   settings["volume"] = value;
                   corvell::save_config(settings, folder / "before.json");
               }));
@@ -104,7 +145,7 @@
         player_app.root->show();
         QApplication::processEvents();
         print("after: on_volume (writer thread)",
-              drag([&](int value) { player_app.on_volume(value); }));
+              drag(options->steps, [&](int value) { player_app.on_volume(value); }));
         QElapsedTimer flush;
         flush.start();
         player_app.flush_settings();
